The dattobd diagnostics fall short when the driver's state is incomplete. If the existing snapshot's entry has no minor, the warnings print a cut-off device path and a destroy command without an argument. The free-minor lookup fails without a reason when the state has no device list, and silently passes over entries that lack a minor. The log should explain these cases; results stay unchanged.

When `check` finds a snapshot on the device, it logs two warnings that both end in `existing_minor`, without testing whether that string holds anything. It is empty when the driver's entry names the block device but carries no minor. For `/dev/sdb1` the first warning then ends in "The snapshot exists: /dev/datto", a path that belongs to no snapshot, and the second recommends "dbdctl destroy" without an argument. An operator who follows that advice gets nowhere, and nothing in the text says that the minor is what is missing.

`get_dattobd_free_minor` has the opposite problem, because it says too little. When `listed` is false it returns false at once and logs nothing about why. An entry without a "minor" member is passed over by a bare `continue`. With a single entry whose only member is "block_device" set to "/dev/sda", the loop leaves `any` false and the function offers "0" as free, although that entry may well occupy minor 0. A later failure to create the snapshot would then have no trace of its likely cause. The code that prepares an OS snapshot treats a false `check` the same way whatever the reason, so the log is where the reason has to be found.

In `check` I branch on `existing_minor.empty()`. With a minor such as "4", both warnings keep their present text, including "/dev/datto4" and "dbdctl destroy 4". Without one, the first warning says that the snapshot exists but the driver reports no minor for it, and the second gives the command from `datto_info_command`, so the operator can inspect the state directly. I prefer that to printing a placeholder in the destroy command, because a placeholder could be pasted into a shell as it stands. Both branches still end in the same `return false`.

In the lookup, a missing device list becomes an Error under `dattobd_free_minor_signature`, in line with the conversion failure reported in the same function. A skipped entry gets only a Warning, since the lookup carries on and may still succeed. Turning it into a failure would refuse snapshots that are made today, and that is a change of behaviour rather than of diagnostics. The warning names the block device through `as_one_line`, because the value comes from outside, and falls back to "unknown" when the entry has no such text. For the "/dev/sda" entry above, the result is still "0", now with a warning that the chosen minor may be taken.

Tests should pin down the unchanged results together with the new messages: a state without "devices" still returns false and logs the Error, and an entry without a minor still lets the lookup succeed and logs the Warning. For `check`, one case with a minor should keep both old texts, and one without should contain no "dbdctl destroy". Any test that compares the whole log for these incomplete states still has to be checked, since it would see the extra lines.

@@ -197,11 +197,19 @@
     return false;
   }
   if (exists) {
-    KsLogStream(KsLogLvl::Warning) << "Can't create dattobd snapshot of the device " << device
-                                   << ". The snapshot exists: /dev/datto" << existing_minor << std::endl;
-    KsLogStream(KsLogLvl::Warning)
-        << "You can remove it by hand if you are sure it is obsoleted. Command to destroy the snapshot: "
-        << "dbdctl destroy " << existing_minor << std::endl;
+    if (existing_minor.empty()) {
+      // Without a minor there is neither a device path nor a destroy command to name.
+      KsLogStream(KsLogLvl::Warning) << "Can't create dattobd snapshot of the device " << device
+                                     << ". The snapshot exists, but the driver reports no minor for it" << std::endl;
+      KsLogStream(KsLogLvl::Warning) << "Command to show the state of the driver: " << datto_info_command
+                                     << std::endl;
+    } else {
+      KsLogStream(KsLogLvl::Warning) << "Can't create dattobd snapshot of the device " << device
+                                     << ". The snapshot exists: /dev/datto" << existing_minor << std::endl;
+      KsLogStream(KsLogLvl::Warning)
+          << "You can remove it by hand if you are sure it is obsoleted. Command to destroy the snapshot: "
+          << "dbdctl destroy " << existing_minor << std::endl;
+    }
     return false;
   }
   // The minor is stored in the member, which create() reads; a failed lookup leaves it as it was.
@@ -287,15 +295,25 @@
   bool listed = false;
   if (!read_datto_devices(dattobd_free_minor_signature, state, devices, listed)) return false;
   // Unlike the existence check, a state without a device list gives no minor and fails.
-  if (!listed) return false;
+  if (!listed) {
+    KsLogStream(KsLogLvl::Error) << dattobd_free_minor_signature << ": no \"devices\" member in the output of: "
+                                 << datto_info_command << std::endl;
+    return false;
+  }
   bool any = false;
   std::uint64_t largest = 0;
   for (auto const& element : *devices) {
     auto const& entry = element.get_object();
     auto it = entry.find("minor");
-    // Entries without a minor are skipped, but a minor that does not convert fails the whole
-    // lookup.
-    if (it == entry.end()) continue;
+    // Entries without a minor are skipped with a Warning, but a minor that does not convert fails
+    // the whole lookup.
+    if (it == entry.end()) {
+      std::string const block_device = member_text(entry, "block_device");
+      KsLogStream(KsLogLvl::Warning) << dattobd_free_minor_signature << ": skipped an entry without a minor, device: "
+                                     << (block_device.empty() ? "unknown" : kestrova::as_one_line(block_device))
+                                     << ". The chosen minor may be taken" << std::endl;
+      continue;
+    }
     std::string const text = kestrova::json_reply::text_of(it->value());
     std::uint64_t value = 0;
     if (!kestrova::json_reply::to_uint64(text, value)) {
